When the end-to-end panel check fails, it says almost nothing about why. If several faces changed, it prints only how many. If the saved file does not match the sample with the three edits, it prints one fixed sentence. Whoever investigates then has to compare binary part files by hand. In both cases the check should say on standard error what is different: the faces and fields with their old and new values, and for a file mismatch also the position of the first differing byte and the other parts of the record that differ. What passes or fails, the existing messages and the standard output must stay as they are.

The check has two failures that are hard to act on. When `edited.size()` is not 1, it prints "%zu faces differ from the sample's" and returns 1, although it holds the ID of every such face in `edited`. When the bytes of the expected file and the saved file are unequal, it prints "the saved file differs from the sample with the three edits" and stops. In both cases the program has the data that explains the failure and throws it away.

The cause is the form of the comparisons. The face loop joins nine inequality tests with `||`, so the result is a single bit per face, and the field that made it true is lost. The final test compares two temporary vectors returned by `Bytes`, so no position survives either. I want both places to keep enough to explain themselves, without changing which files pass.

For the faces, I replace the long condition with a function, `FaceChanges`, that returns a text naming each differing field with both values, and an empty text when the faces agree. The loop then collects a face when that text is not empty. It covers the same nine fields: `Type`, `Att1`, `NodeCount`, `NodeIdx`, `XMap`, `YMap`, `Action`, `Flag` and `Att2`. I could leave the condition alone and write a separate describer for the failure path, but then two field lists would have to agree, and a field missing from one of them would give a failure with no explanation.

The three corner lists need care, because list equality means equal size and equal entries. `FaceChanges` therefore reports a size difference first and then compares entries up to the smaller upper bound. Two lists are unequal exactly when one of those two reports appears, so the verdict for a face does not change. Stopping at the smaller bound also matters because list access is checked and throws `Failure` outside the list, and a diagnostic that aborts the program would be worse than none.

Take a run in which faces 1203 and 1204 both differ from the sample. Face 1203 has `Att1` 0 in the sample and 40 in the saved file, and its first corner is 12 against 13. Face 1204 has `Flag` 0 against 1. Today the output is only "2 faces differ from the sample's". With the new code that line is followed by "face 1203, sample->saved: Att1 0->40 NodeIdx(0) 12->13" and "face 1204, sample->saved: Flag 0->1". That points straight at an unwanted write to the second face. With no differing face the count line still reads 0 and nothing follows it, which is already clear.

For the file mismatch, I read both files into named vectors and let `std::mismatch` find the first difference. I use the overload that takes both end iterators, since the files may differ in length and the three-iterator form would run past a shorter second range. When one file is a prefix of the other, the reported position equals the shorter length, and the two sizes on the same line make that case recognisable.

A byte position alone still sends the reader to the format description, so I also compare the records. I compare against the expected file read back with `Load_3DZ`, not against `expected` itself. The in-memory record comes from the sample builder, and its `ElemOffset` is not as the reader would return it, so comparing it directly would probably report differences that are not in the files. Reading both sides with the same reader avoids that. If the expected file does not come back `Loaded`, the record report is skipped and the byte line and the old message still appear.

Only the edited face needs a field report at that point. The loop has already shown that every other face of the saved file agrees with the sample in the nine fields, and the three edits all address `id`. Suppose the corner step was lost, so that the expected file stores 13 as the first corner and the saved file still has 12, with everything else equal. Today the result is the fixed sentence. The new code first prints the two equal sizes and the position of that one byte, then "face 1203, expected->saved: NodeIdx(0) 13->12", and then the same sentence.

The mismatch may also lie outside the faces, for example when a node's coordinates moved instead of the corner number changing. So I compare the header, the root link, and the lists of parts, planes, links, nodes and element offsets, and name each entry that differs. The record types have equality operators, so one small template serves all the lists. If none of these reports anything, the byte position remains as the clue, for instance for extra bytes after the last element.

All new output goes to standard error. The line "edited face %d" on standard output stays as it is, because the script that runs this program may read it. The exit statuses stay the same, and a passing run prints nothing more than before. A useful way to exercise the change is to run the check on a file with a second face altered and on one with a single node coordinate altered, and confirm that each report names that face or node. The second case also has to show that the existing sentence is still printed last.

@@ -8,6 +8,9 @@
 // edits made by the document's own operations is then written with our
 // writer into FOLDER, and the two files must be equal byte for byte: the
 // saved file holds every edit and nothing else. Exit status 0 when it does.
+// When the faces or the bytes are not as they should be, standard error names
+// what differs: faces by field with both values, the first differing byte,
+// and the other entries of the record.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +21,11 @@
 #include <vector>
 
 #include "base/face_id.h"
+#include "base/vlist.h"
 #include "edit/mod_3dz_edit.h"
 #include "edit/update_field.h"
 #include "model/mod_3dz_io.h"
+#include "model/records.h"
 #include "tools/sample_aircraft.h"
 
 namespace {
@@ -28,6 +33,47 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields in which two faces differ, each as " Name from->to"; empty when
+// the faces agree.
+std::string FaceChanges(const wv::Face3DZ& from, const wv::Face3DZ& to) {
+  std::string changes;
+  const auto number = [&changes](const std::string& name, long long a, long long b) {
+    if (a != b) changes += " " + name + " " + std::to_string(a) + "->" + std::to_string(b);
+  };
+  const auto list = [&number](const std::string& name, const wv::CornerList& a, const wv::CornerList& b) {
+    number(name + " size", a.UBound() + 1, b.UBound() + 1);
+    for (long long k = 0; k <= std::min(a.UBound(), b.UBound()); ++k)
+      number(name + "(" + std::to_string(k) + ")", a(k), b(k));
+  };
+  number("Type", from.Type, to.Type);
+  number("Att1", from.Att1, to.Att1);
+  number("NodeCount", from.NodeCount, to.NodeCount);
+  list("NodeIdx", from.NodeIdx, to.NodeIdx);
+  list("XMap", from.XMap, to.XMap);
+  list("YMap", from.YMap, to.YMap);
+  number("Action", from.Action, to.Action);
+  number("Flag", from.Flag, to.Flag);
+  number("Att2", from.Att2, to.Att2);
+  return changes;
+}
+
+// Prints how the face of the saved record differs from the one in from.
+void PrintFace(int id, const char* label, const wv::Model3DZ& from, const wv::Model3DZ& saved) {
+  const wv::FaceRef ref = wv::DecodeFaceID(id);
+  const std::string changes =
+      FaceChanges(from.Elements(ref.element).Faces(ref.face), saved.Elements(ref.element).Faces(ref.face));
+  if (!changes.empty()) std::fprintf(stderr, "face %d, %s->saved:%s\n", id, label, changes.c_str());
+}
+
+// Prints the entries in which one list of the two records differs.
+template <class T>
+void PrintList(const char* what, const wv::VList<T>& expected, const wv::VList<T>& saved) {
+  if (expected.size() != saved.size())
+    std::fprintf(stderr, "%s: %zu entries expected, %zu saved\n", what, expected.size(), saved.size());
+  for (long long k = 0; k <= std::min(expected.UBound(), saved.UBound()); ++k)
+    if (!(expected(k) == saved(k))) std::fprintf(stderr, "%s(%lld) differs\n", what, k);
 }
 
 int Fail(const char* what) {
@@ -58,15 +104,12 @@
     const wv::Element3DZ& after = back.Elements(e);
     if (before.FaceCount != after.FaceCount) return Fail("a face count changed");
     for (int f = 0; f < before.FaceCount; ++f) {
-      const wv::Face3DZ& a = before.Faces(f);
-      const wv::Face3DZ& b = after.Faces(f);
-      if (a.Type != b.Type || a.Att1 != b.Att1 || a.NodeCount != b.NodeCount || a.NodeIdx != b.NodeIdx ||
-          a.XMap != b.XMap || a.YMap != b.YMap || a.Action != b.Action || a.Flag != b.Flag || a.Att2 != b.Att2)
-        edited.push_back(e * 100 + f);
+      if (!FaceChanges(before.Faces(f), after.Faces(f)).empty()) edited.push_back(e * 100 + f);
     }
   }
   if (edited.size() != 1) {
     std::fprintf(stderr, "%zu faces differ from the sample's\n", edited.size());
+    for (const int face_id : edited) PrintFace(face_id, "sample", sample, back);
     return 1;
   }
   const int id = edited[0];
@@ -84,6 +127,25 @@
 
   const std::string written = folder + "/expected.3DZ";
   if (!wv::Save_3DZ(expected, written)) return Fail("the expected file could not be written");
-  if (Bytes(written) != Bytes(saved)) return Fail("the saved file differs from the sample with the three edits");
+  const std::vector<char> want = Bytes(written);
+  const std::vector<char> got = Bytes(saved);
+  if (want != got) {
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    std::fprintf(stderr, "%zu bytes expected, %zu saved, first difference at byte %td\n", want.size(), got.size(),
+                 first - want.begin());
+    // Both sides as the reader gives them. The other faces were compared above.
+    const wv::Model3DZ wanted = wv::Load_3DZ(written, 0);
+    if (wanted.Loaded) {
+      PrintFace(id, "expected", wanted, back);
+      if (!(wanted.Header == back.Header)) std::fprintf(stderr, "Header differs\n");
+      if (!(wanted.RSRoot == back.RSRoot)) std::fprintf(stderr, "RSRoot differs\n");
+      PrintList("Parts", wanted.Parts, back.Parts);
+      PrintList("Planes", wanted.Planes, back.Planes);
+      PrintList("RSLinks", wanted.RSLinks, back.RSLinks);
+      PrintList("Nodes", wanted.Nodes, back.Nodes);
+      PrintList("ElemOffset", wanted.ElemOffset, back.ElemOffset);
+    }
+    return Fail("the saved file differs from the sample with the three edits");
+  }
   return 0;
 }
